The process tests check the orderly stop only for SIGTERM. The server promises the same stop for SIGINT, which is what Ctrl-C sends, but no process test covers it, so a regression there would go unnoticed. Please cover SIGINT as strictly as SIGTERM: a serving process must exit with status 0 and end its log with the shutting-down line. The SIGTERM coverage must stay as it is.

`SigtermStopsInOrderWithStatusZero` starts the server, connects a client, waits for a Pong and then calls `terminate(kStopTimeout)`, which can only send SIGTERM. It expects status 0 and a log whose last line is `kShuttingDownLine`. The server's entry point promises that SIGINT or SIGTERM stops it in order, so half of that promise goes unchecked here. SIGINT is also the signal a developer sends most often, by pressing Ctrl-C in a terminal.

The gap matters because losing the SIGINT handling would be silent. With the default disposition the process dies at once, and the orderly stop, which includes saving the world, never happens. A test that only sends SIGTERM would still pass. The two signals should therefore meet identical expectations, and the simplest way to guarantee that is to write the expectations once and pass the signal in. I put them in a free function, `expect_orderly_stop`, which takes the running `ServerProcess` and the signal number.

A loop over both signals inside one test would also work, in the way the stderr test loops over its two cases. I prefer two tests here. An `ASSERT` that fails for SIGTERM would leave the loop before SIGINT was tried, while separate tests report each signal under its own name. It also lets the existing SIGTERM test keep its name, so any filter that uses it still matches. `terminate` has no parameter for the signal, but `child().signal(number)` followed by `exit_status(kStopTimeout)` performs the same steps: send the signal if the child is running, then wait up to the timeout and decode the wait status. SIGTERM therefore gets the same treatment as today, and the support code needs no change.

Take a server that handles SIGINT properly. `exit_status` gives 0, the log ends with `[server] Shutting down` and a newline, and the final 23 characters match. Now take a server that has lost its SIGINT handler. The signal kills it, `exit_status` gives no value because the process did not exit by itself, and the comparison with 0 fails. The present test passes for both servers, because it never sends SIGINT. The new test fails for the second one.

The Ping before the signal has to stay in the shared function, because it proves that the server is serving when the signal arrives and not still starting up. The assertions there return from the helper only, which is safe because each test does nothing after calling it. In each test the `unique_ptr` returned by `start()` is a temporary that lives until the end of the full expression, so the process outlasts the call. Since the tests now name SIGINT and SIGTERM directly, I include `<signal.h>` for them, and the opening comment has to mention both signals.

@@ -1,4 +1,4 @@
-// The built server as a process: how it ends on SIGTERM, and that a standard error nobody reads (or
+// The built server as a process: how it ends on SIGTERM or SIGINT, and that a standard error nobody reads (or
 // that is closed) never stops its ticks. The server binds its fixed port: where the system allows
 // it the test and its server share a network of their own, so that port is always free; elsewhere
 // a test is skipped when it is taken (another server, a parallel test run).
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,15 +87,26 @@
   }
 }
 
-TEST_F(ServerProcessTest, SigtermStopsInOrderWithStatusZero) {
-  std::unique_ptr<ServerProcess> server = start();
-  std::unique_ptr<WsClient> client = server->connect();
-  ASSERT_NE(client, nullptr) << server->log();
+// Sends the signal `number` to a server that is serving a client, and expects the orderly stop:
+// the exit status 0 and the shutting-down line as the last of the log.
+void expect_orderly_stop(ServerProcess& server, int number) {
+  std::unique_ptr<WsClient> client = server.connect();
+  ASSERT_NE(client, nullptr) << server.log();
   ASSERT_TRUE(ping(*client).has_value());
-  EXPECT_EQ(server->terminate(kStopTimeout), 0) << "the server did not stop in order";
-  const std::string log = server->final_log();
+  server.child().signal(number);
+  EXPECT_EQ(server.exit_status(kStopTimeout), 0) << "the server did not stop in order";
+  const std::string log = server.final_log();
   EXPECT_GE(log.size(), kShuttingDownLine.size() + 1);
   EXPECT_EQ(log.substr(log.size() - kShuttingDownLine.size() - 1), std::string(kShuttingDownLine) + "\n") << log;
+}
+
+TEST_F(ServerProcessTest, SigtermStopsInOrderWithStatusZero) {
+  expect_orderly_stop(*start(), SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends: no less orderly than SIGTERM.
+TEST_F(ServerProcessTest, SigintStopsInOrderWithStatusZero) {
+  expect_orderly_stop(*start(), SIGINT);
 }
 
 TEST_F(ServerProcessTest, AStderrThatStopsOrClosesNeverStopsTheTicks) {
